The store benchmark spells out the value names `InFile`, `OutFile` and `SizeFile` separately where it looks for leftover rows, deletes them, writes the queue and loads it. If one spelling drifts, a leftover value can survive or a load can stop early, and the printed figures still look normal. The timed rows in `main` also wrap their work in the same timing call again and again, and the row layout is repeated for other units. Please state the name-to-field mapping once and simplify the reporting. The registry calls, their order and the printed text should stay as they are.

The benchmark stores a queue row as three text values whose names end in the row's number. The mapping from a name prefix to a field of `Entry` is part of that layout, but no single piece of code owns it. `SaveQueue` has the three prefixes in its existence test, again in its three `DeleteValue` calls and again in its three `WriteString` calls. `LoadQueue` has them a fourth time, in a braced list of pairs that it builds for every row.

The danger of this repetition is that a mistake stays silent. `DeleteValue` returns false when there is no such value, and `SaveQueue` ignores that result. If the deletion used a slightly wrong prefix, the save would finish without an error and the benchmark would print a plausible time for the wrong work. A wrong prefix in `LoadQueue` would end the load at the first row, which shows up only in the "entries loaded" line.

The natural owner of the mapping is a small table next to `Entry`. Each `Column` holds the first part of a value name and a pointer to the `Entry` member that the value belongs to. A pointer to member suits this because it is independent of any particular entry: the writing code applies it to `queue[n]`, and the loading code applies it to the entry it is filling. The pairs in `LoadQueue` cannot be shared in that way, since they hold addresses inside one local `entry`.

I considered three helper functions that build the names, one per value. They would remove the repeated literals, but each operation would still list three calls, and a call could still be paired with the wrong field. With the table, each operation is one loop, and a prefix cannot be separated from its field.

The order of the table matters, because this program measures the store and should go on giving it the same work. Today the existence test asks for `InFile`, then `OutFile`, then `SizeFile`, and stops at the first one that exists. The deletes and the writes go in that order too. I keep the table in that order, and `AnyValueExists` returns true at the first hit, so the sequence of registry calls does not change.

Take row 3 when an earlier save left only `SizeFile3`. Under the present condition `InFile3` and `OutFile3` are missing, `SizeFile3` is found, the condition is false, and all three deletes run. Under the new code `AnyValueExists` gets the index "3", misses twice, finds `SizeFile3` on the third column and returns true. The loop over `Columns` then makes the same three `DeleteValue` calls. If none of the three existed, both forms would make three lookups and break.

Loading needs the opposite rule: a row counts only when all three values exist. I therefore do not reuse `AnyValueExists` there. With `InFile5` and `OutFile5` present but `SizeFile5` missing, and rows 0 to 4 complete, the present loop reads two fields, misses the third and returns 5. The loop over `Columns` does the same, because it still returns `queue.size()` before `push_back` is reached.

The comment above the loading loop explains that the pointers lead into this pass's entry. That reason disappears with the pairs, because the table holds no addresses of an entry. What remains true is that the entry may join the queue only once its three fields are read, so the comment should say that and mention the incomplete row.

I keep building each name at the point of the call, as `column.Name + index`, even where `LoadQueue` uses the same name twice in a row. Keeping it in a local string would save one concatenation per value, but it would also change the work inside the timed section. The figures should differ from earlier ones because of the store and not because of the harness. The walk over a three-element table is probably too cheap to notice beside a registry call.

The second repetition is in the reporting. `Report` takes a number of seconds, so nearly every call in `main` is written as `Report(..., Seconds([&] { ... }))`. The inner call says nothing that differs between rows, and it pushes the longer bodies far to the right. If `Report` takes the work itself and calls `Seconds`, each call is reduced to a label and the thing being timed. The conversion of the lambda to `std::function` still happens before the clock starts, as it does now.

The single-value measurement does not fit that shape, since it divides its total by `rounds` and prints microseconds. It still needs `Seconds` directly, so that function stays. The file size is not a time at all. What these two share with `Report` is the row layout, a label padded to 62 characters and a number with one decimal, so I move that into `PrintFigure`, which takes the unit as text. The "entries loaded" row prints an integer with `%9zu` and keeps its own `printf`, because passing a count through a double only to share a format would be worse.

The text does not change. For 0.0123 seconds the present `Report` prints 12.3 in a field nine wide, followed by "ms"; `PrintFigure` receives 12.3 and "ms" and produces the same characters. If the 200 rounds take 0.05 seconds in total, the mean is 250.0 "us" both ways. The size is still divided by 1024 and labelled "KiB".

The scopes inside the timed lambdas have to stay where they are. The `RegistryTransaction` around a load is created and destroyed inside the work, so that its beginning and its end count towards the figure, and the same holds for `RegistrySnapshot`. The run that adds 1,000 files can hand its whole loop to `Report`, because its total is used for nothing else. The list `growing` is declared before the timed part and stays there.

This is a benchmark program, so I see no need for a separate unit test. The useful check is to run it before and after and compare everything except the measured numbers: the labels, their order, the units and the loaded count, which should be 10000 for the queue that `main` builds. `RowsWritten` on the registry could confirm that a save still writes the same number of rows, if someone wants a stricter comparison.

@@ -25,6 +25,30 @@
     std::string OutFile;
     std::string SizeFile;
 };
+
+// One of the values a row is stored as: what its name begins with, before the row's number, and
+// the field it holds.
+struct Column {
+    const char* Name;
+    std::string Entry::*Field;
+};
+
+// In the order the values of a row are looked for, deleted, written and read.
+constexpr Column Columns[] = {
+    {"InFile", &Entry::InFile},
+    {"OutFile", &Entry::OutFile},
+    {"SizeFile", &Entry::SizeFile},
+};
+
+// Whether the row has at least one of its values; asks for no more of them once one is found.
+bool AnyValueExists(TRegistry& registry, const std::string& index) {
+    for (const Column& column : Columns) {
+        if (registry.ValueExists(column.Name + index)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both paths carry the row number and stay unique, while the sizes repeat after 300 rows: row 301
 // gets 700 + 1, the same as row 1. Neighbouring rows still differ in all three values, which the
@@ -49,21 +73,20 @@
     // cleared.
     for (int n = 0;; ++n) {
         const std::string index = std::to_string(n);
-        if (!registry.ValueExists("InFile" + index) && !registry.ValueExists("OutFile" + index) &&
-            !registry.ValueExists("SizeFile" + index)) {
+        if (!AnyValueExists(registry, index)) {
             break;
         }
-        registry.DeleteValue("InFile" + index);
-        registry.DeleteValue("OutFile" + index);
-        registry.DeleteValue("SizeFile" + index);
+        for (const Column& column : Columns) {
+            registry.DeleteValue(column.Name + index);
+        }
     }
     // Numbers run from 0 without a gap, which both the pass above and LoadQueue rely on to find
     // the end.
     for (size_t n = 0; n < queue.size(); ++n) {
         const std::string index = std::to_string(n);
-        registry.WriteString("InFile" + index, queue[n].InFile);
-        registry.WriteString("OutFile" + index, queue[n].OutFile);
-        registry.WriteString("SizeFile" + index, queue[n].SizeFile);
+        for (const Column& column : Columns) {
+            registry.WriteString(column.Name + index, queue[n].*column.Field);
+        }
     }
 }
 
@@ -75,15 +98,13 @@
     for (int n = 0;; ++n) {
         const std::string index = std::to_string(n);
         Entry entry;
-        // The pointers lead into this pass's entry, so it may be moved into the queue only after
-        // all three fields are read.
-        for (auto [name, field] :
-             {std::pair{"InFile", &entry.InFile}, std::pair{"OutFile", &entry.OutFile},
-              std::pair{"SizeFile", &entry.SizeFile}}) {
-            if (!registry.ValueExists(name + index)) {
+        // The entry joins the queue only after all three fields are read, so a row that lacks one
+        // of its values is not counted.
+        for (const Column& column : Columns) {
+            if (!registry.ValueExists(column.Name + index)) {
                 return queue.size();
             }
-            *field = registry.ReadString(name + index);
+            entry.*column.Field = registry.ReadString(column.Name + index);
         }
         queue.push_back(std::move(entry));
     }
@@ -95,8 +116,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, double seconds) {
-    std::printf("%-62s %9.1f ms\n", what, seconds * 1000);
+void PrintFigure(const char* what, double value, const char* unit) {
+    std::printf("%-62s %9.1f %s\n", what, value, unit);
+}
+
+// Does the work once and prints how long it took.
+void Report(const char* what, const std::function<void()>& work) {
+    PrintFigure(what, Seconds(work) * 1000, "ms");
 }
 
 } // namespace
@@ -110,16 +136,15 @@
 
     {
         TRegistry registry(path);
-        Report("save into an empty key (one transaction)",
-               Seconds([&] { SaveQueue(registry, queue); }));
+        Report("save into an empty key (one transaction)", [&] { SaveQueue(registry, queue); });
         // The deletion pass runs here too, so all 30,000 values are removed and written again with
         // the same text.
-        Report("save again, every value unchanged", Seconds([&] { SaveQueue(registry, queue); }));
+        Report("save again, every value unchanged", [&] { SaveQueue(registry, queue); });
         // Row n now holds what row n + 1 held. Saving it clears rows 0 to 9999 and writes 0 to
         // 9998, so no stale last row remains.
         std::vector<Entry> shifted(queue.begin() + 1, queue.end());
         Report("save after the first row left (every value moves)",
-               Seconds([&] { SaveQueue(registry, shifted); }));
+               [&] { SaveQueue(registry, shifted); });
         // Not timed: it puts all 10,000 rows back for the loads below.
         SaveQueue(registry, queue);
     }
@@ -129,31 +154,31 @@
         // the loads.
         std::unique_ptr<TRegistry> opened;
         Report("open the store (its integrity check included)",
-               Seconds([&] { opened = std::make_unique<TRegistry>(path); }));
+               [&] { opened = std::make_unique<TRegistry>(path); });
         TRegistry& registry = *opened;
         Report("load by a fresh connection, each operation on its own",
-               Seconds([&] { loaded = LoadQueue(registry); }));
+               [&] { loaded = LoadQueue(registry); });
         Report("load again by the same connection, each on its own",
-               Seconds([&] { loaded = LoadQueue(registry); }));
-        Report("load again, inside one transaction", Seconds([&] {
-                   // Created inside the timed function, so beginning and ending the transaction
-                   // are part of the figure.
-                   RegistryTransaction group(registry);
-                   loaded = LoadQueue(registry);
-               }));
-        Report("load again, inside one read snapshot", Seconds([&] {
-                   RegistrySnapshot snapshot(registry);
-                   loaded = LoadQueue(registry);
-               }));
+               [&] { loaded = LoadQueue(registry); });
+        Report("load again, inside one transaction", [&] {
+            // Created inside the timed function, so beginning and ending the transaction are part
+            // of the figure.
+            RegistryTransaction group(registry);
+            loaded = LoadQueue(registry);
+        });
+        Report("load again, inside one read snapshot", [&] {
+            RegistrySnapshot snapshot(registry);
+            loaded = LoadQueue(registry);
+        });
         TRegistry other(path);
         other.OpenKey(QueueKey, true);
         // LoadQueue does not ask for this name, so the row count stays the same although the key
         // has changed.
         other.WriteString("Other", "x");
-        Report("load in one transaction after another copy wrote (re-read)", Seconds([&] {
-                   RegistryTransaction group(registry);
-                   loaded = LoadQueue(registry);
-               }));
+        Report("load in one transaction after another copy wrote (re-read)", [&] {
+            RegistryTransaction group(registry);
+            loaded = LoadQueue(registry);
+        });
     }
     std::printf("%-62s %9zu\n", "entries loaded", loaded);
 
@@ -169,14 +194,14 @@
                 registry.WriteInteger("BlockSize", n);
             }
         });
-        std::printf("%-62s %9.1f us\n", "one transaction with a single changed value (mean of 200)",
-                    total / rounds * 1e6);
+        PrintFigure("one transaction with a single changed value (mean of 200)",
+                    total / rounds * 1e6, "us");
     }
     {
         // A separate file keeps the 10,000 rows saved above out of this measurement.
         TRegistry registry(dir.File("adding.sqlite3"));
         std::vector<Entry> growing;
-        const double total = Seconds([&] {
+        Report("1,000 files added one by one, a whole save after each", [&] {
             // The work grows with the square of the count: pass n clears n rows and writes n + 1,
             // which adds up to 500,500 rows written.
             for (size_t n = 0; n < 1000; ++n) {
@@ -184,9 +209,8 @@
                 SaveQueue(registry, growing);
             }
         });
-        Report("1,000 files added one by one, a whole save after each", total);
-    }
-    std::printf("%-62s %9.1f KiB\n", "file size with 10,000 entries",
-                double(std::filesystem::file_size(path)) / 1024);
+    }
+    PrintFigure("file size with 10,000 entries",
+                double(std::filesystem::file_size(path)) / 1024, "KiB");
     return 0;
 }
